The receiving-card parameters are a board record and a display record that belong together, but the service does not protect that pairing. `reloadFromCore` ignores both result codes, so a half-failed reload leaves one new record beside one old one. `loadDispParamFile` lets the core write into the live records even when the load ends in failure. The refresh rate, GCLK division, bit count and display limit queries also hand out the live records as writable. A failed load or reload should leave both records as they were, and these queries should never alter them. Successful results and returned codes must stay the same.

The service owns two records, `board` and `disp`, which only make sense as a pair. Callers edit them in place through pointers, so whatever the service leaves in them is what the user sees and what the next write sends. I therefore want to know exactly which calls may change them, and under what conditions.

`reloadFromCore` is the clearest problem. It calls `api.getBoardParam(0, &board)` and then `api.getDispParam(0, &disp)`, and it looks at neither return value. Both functions return an `int`, and the file's opening comment already admits that this is the one place where the codes are dropped. If one call fails and the other succeeds, the service holds a board record from one source and a display record from another, and nothing signals it.

Here is a concrete case. Suppose the service holds `board.width` 128 and `disp.nCardWidth` 128, while the core's first display has 64 for both. If the board read returns 0 and the display read returns 7 without touching its output, the present lines leave `board.width` at 64 and `disp.nCardWidth` at 128. With the new lines the 64 goes into a temporary record, the 7 prevents the takeover, and both fields stay at 128. If both reads return 0, both versions end with 64 and 64.

There is also a gap between those two reads. Each wrapper call takes the library lock by itself, so another thread can load a screen file after the board read and before the display read. Both reads would then succeed and still describe different displays. Checking the codes alone does not close that gap, so the two reads have to share one hold of the lock.

`loadDispParamFile` has a milder form of the same weakness. It passes `&board` and `&disp` straight to `loadDispParamSetting`, so a load that stops halfway can leave whatever it has written so far. I do not know that the core does this. The result code promises nothing about it, though, and the service can give the guarantee cheaply. The receiver page compares the result with 0 to detect a failure, so keeping the old records in that case matches how the result is already read.

The calculations are the third group. `driverGetFreshRate`, `driverGClkDiv`, `driverGetBitCnt` and `getDispLimits` all take non-const pointers, unlike `saveDispParamSetting`, which takes const ones. The write exports are documented to clamp the caller's display record in place, so in-place adjustment is a habit of this library. I have no evidence that a calculation does it, but a query for a figure should not depend on that. Giving these four calls copies settles the matter.

I considered taking a snapshot before the call and restoring it on failure. That exposes half-written records while the call runs, and it needs a restore on every failing path. Filling temporaries and assigning them at the end is simpler, because the live records are only touched once the result is known. The assignment also keeps the addresses of `board` and `disp` unchanged, so pointers that panels and dialogs already hold stay valid.

The temporaries start as copies of the current records, not as zeroed or preset ones. If a parameter file sets only some fields, the remaining fields keep their present values on success, exactly as they do when the core writes into the live records. Starting from zero would change the outcome of such a load without anyone asking for it.

The moment of copying matters too. A read from a receiving card can run as a job on another thread, and it writes directly into the service's records. Today a calculation passes addresses and waits for the lock inside the wrapper, so it reads the records after that job has finished. If I copied before taking the lock, I could copy a record that is half written. For that reason both helpers copy inside `api.run`. The lock is recursive, so the wrapper call made within it takes the lock again without trouble.

Two small templates in an unnamed namespace cover this: `askWithCopies` for the calculations and `replaceRecords` for the load and the reload. They take the records by reference and the core call as a lambda, so nothing has to be declared in the class. `askWithCopies` returns whatever the lambda returns, which suits the `float` of `gclkDivision` as well as the `int` results. The cost is a few kilobytes on the stack per call, which is small beside a call into the core.

I leave `readFromCard` on the live records. The core documents that these change only when both stored images are read whole, so a failure such as 1104 already leaves the pair intact. A second layer of temporaries would add nothing, and a short comment there explains why this path looks different. Writes also keep passing the live records, because their clamping of the display record is documented behaviour that callers may rely on.

The opening comment has to follow the code. It says that each later call passes the same two addresses, which will no longer hold for calculations, file loads and the reload. The consequence it draws does remain true: an edit counts from the next call on, because the copies are taken afresh each time. I reword that passage and state which calls receive copies and which receive the records themselves.

For callers, signatures and returned codes stay as they are. `reloadFromCore` still returns nothing, so a failed reload remains silent, but it is now harmless. One behaviour does differ on purpose: when the board read fails, the display read is no longer attempted, since its result could not be used. The reload also relies on `getBoardParam` and `getDispParam` answering 0 on success. That follows the library's general result convention, but it should still be checked for these two functions.

A test should set distinctive values in both records, load a file that cannot be parsed, and compare both records with their earlier copies using `operator==`. A matching case should make one of the two reload reads fail and expect both records unchanged, and a successful reload should deliver both. For the calculations it is enough to copy the records, call all four functions and compare again. Finally, the pointers from `boardParam()` and `dispParam()` should be the same before and after a successful load.

@@ -1,9 +1,13 @@
 /*
  * Keeps one board record and one display record and hands both to the core for calculations,
  * parameter files, writes and read-back. The constructor presets the records, callers then edit
- * them in place through the pointers the class gives out, and each later call passes the same two
- * addresses, so an edit counts from the next call on. Calculations and files go through the
- * wrapper directly, while card writes, saves and read-back go through the RevCardOps interface.
+ * them in place through the pointers the class gives out, and each later call works on the records
+ * as they stand then, so an edit counts from the next call on. Calculations get copies and leave
+ * the records alone. Loading a file and reloading from the core replace both records together or,
+ * when the core reports a failure, neither. Card writes, the smart setting's result and read-back
+ * get the records themselves, and a write may clamp the display record in place. Calculations and
+ * files go through the wrapper directly, while card writes, saves and read-back go through the
+ * RevCardOps interface.
  * Result codes come back as the core gave them, except in reloadFromCore, which returns nothing.
  */
 #include "app/corelink/ReceiverConfigService.h"
@@ -12,6 +16,41 @@
 
 #include "app/corelink/RevCardOps.h"
 #include "app/corelink/RyxCoreAPI.h"
+
+namespace {
+
+// Runs ask on copies of the two records and returns its answer. The core's calculations take
+// pointers they could write through, and a question must not change what callers edit. The copies
+// are taken under the core's lock, because a job on another thread may hold it while it reads a
+// card straight into the records.
+template <typename Ask>
+auto askWithCopies(RyxCoreAPI& api, const StructBoardParam& board, const StructDispParam& disp,
+                   Ask&& ask) {
+  return api.run([&] {
+    StructBoardParam boardCopy = board;
+    StructDispParam dispCopy = disp;
+    return ask(&boardCopy, &dispCopy);
+  });
+}
+
+// Lets fill write to temporary records and takes both over only when it answers VANTOR_OK; any
+// other result leaves board and disp as they were. The temporaries start as copies, so a field
+// that fill does not set keeps its present value. Returns fill's result.
+template <typename Fill>
+int replaceRecords(RyxCoreAPI& api, StructBoardParam& board, StructDispParam& disp, Fill&& fill) {
+  return api.run([&] {
+    StructBoardParam newBoard = board;
+    StructDispParam newDisp = disp;
+    const int result = fill(&newBoard, &newDisp);
+    if (result == VANTOR_OK) {
+      board = newBoard;
+      disp = newDisp;
+    }
+    return result;
+  });
+}
+
+}  // namespace
 
 ReceiverConfigService::ReceiverConfigService()
     : ReceiverConfigService(RyxCoreAPI::instance(), coreRevCardOps()) {}
@@ -80,19 +119,35 @@
   d.nPortNumH_Irregular = 1;
 }
 
-int ReceiverConfigService::refreshRate() { return api.driverGetFreshRate(&board, &disp); }
+int ReceiverConfigService::refreshRate() {
+  return askWithCopies(api, board, disp, [this](StructBoardParam* b, StructDispParam* d) {
+    return api.driverGetFreshRate(b, d);
+  });
+}
 
-float ReceiverConfigService::gclkDivision() { return api.driverGClkDiv(&board, &disp); }
+float ReceiverConfigService::gclkDivision() {
+  return askWithCopies(api, board, disp, [this](StructBoardParam* b, StructDispParam* d) {
+    return api.driverGClkDiv(b, d);
+  });
+}
 
-int ReceiverConfigService::bitCount() { return api.driverGetBitCnt(&board, &disp); }
+int ReceiverConfigService::bitCount() {
+  return askWithCopies(api, board, disp, [this](StructBoardParam* b, StructDispParam* d) {
+    return api.driverGetBitCnt(b, d);
+  });
+}
 
 void ReceiverConfigService::getDispLimits(int32_t* maxLoadWidth, int32_t* maxLoadHeight,
                                           float* lightRatio, int32_t* lsbTime) {
-  api.getDispLimits(&board, &disp, maxLoadWidth, maxLoadHeight, lightRatio, lsbTime);
+  askWithCopies(api, board, disp, [&](StructBoardParam* b, StructDispParam* d) {
+    return api.getDispLimits(b, d, maxLoadWidth, maxLoadHeight, lightRatio, lsbTime);
+  });
 }
 
 int ReceiverConfigService::loadDispParamFile(const QString& path) {
-  return api.loadDispParamSetting(path, &board, &disp);
+  return replaceRecords(api, board, disp, [&](StructBoardParam* b, StructDispParam* d) {
+    return api.loadDispParamSetting(path, b, d);
+  });
 }
 
 int ReceiverConfigService::saveDispParamFile(const QString& path) {
@@ -102,8 +157,12 @@
 void ReceiverConfigService::applySmartSetResult() { ops.smartSetResult(&board, &disp); }
 
 void ReceiverConfigService::reloadFromCore() {
-  api.getBoardParam(0, &board);
-  api.getDispParam(0, &disp);
+  // Both reads share one hold of the core's lock, so no other thread can replace the displays
+  // between them and the two records come from the same display.
+  replaceRecords(api, board, disp, [this](StructBoardParam* b, StructDispParam* d) {
+    const int result = api.getBoardParam(0, b);
+    return result != VANTOR_OK ? result : api.getDispParam(0, d);
+  });
 }
 
 int ReceiverConfigService::writeDriverRegisters() { return ops.writeDriverReg(&board, &disp); }
@@ -130,5 +189,7 @@
 }
 
 int ReceiverConfigService::readFromCard(int sender, int port, int card) {
+  // No temporaries are needed here: the core changes the records only when both of the card's
+  // stored images were read whole.
   return ops.readDispParamFromRev(sender, port, card, &board, &disp);
 }
